The initialize element status tests lean on the default element map, so a driver that took some first addresses from anywhere but the device's own map could still pass. Please cover a device with a different map, including an address that carries into the high byte, addresses at and past the 16-bit limit, and a count that needs both of its bytes. After a failed map read only one slot request is tried, and neither its timeout, its lack of data nor its reported size is checked. That state should cover more requests, checked as strictly as the existing command table.

The ten-byte command carries a device address, which is the first address of the element type plus the address in the request. A test of that sum is only as good as the first addresses it uses. The fixture's `start()` already takes an `ElementMap`, with `test::defaultElementMap()` as its default, so the means to vary the map exists. As far as I can tell, nothing in these tests passes another map, and that is the gap to close first.

The default map has one picker at 0x0000, slots at 0x1000, ports at 0x0010 and drives at 0x0100. These are round numbers, and adding a small address to them rarely carries from the low byte into the high byte. A driver that added only into the low byte, or that had one of these bases fixed in its code, would look correct under this map for most requests. A second map with less convenient bases removes that possibility.

The second weakness is in `WrapsAfterAFailedMapRead`. After the scripted MODE SENSE failure it sends one request, slot 1, and checks only that the status is `STATUS_SUCCESS`. The expected step names the command block and nothing else: there is no `noData()`, no `timeout()`, and `result.information` is not looked at. The loop in `CommandBytes` checks all of these. A command that went out with a wrong timeout in the failed-map state would therefore pass unnoticed.

The loop in `CommandBytes` is what both situations need. It scripts one step per row, sends the request, checks status and information, and calls `device.expectConsumed()` before the next row. I could copy it into two more tests, but three copies of the same checks tend to drift apart, and the failed-map test already shows what a looser version misses. I prefer to move the loop body unchanged into a fixture member, `expectCommands`, which takes the rows as `std::span<const CommandCase>`. Each test then states only its device and its rows.

This has one consequence for the order of declarations. `CommandCase` is defined after the fixture class today, and a member function cannot name it in its parameter list unless it is declared earlier. So the struct moves in front of the class with its three fields as they are. `std::span` needs no new include, because `miniport_test.h` includes `<span>` itself. A plain array of `const CommandCase` converts to the span, so the existing table needs no change of its own.

An alternative is to add rows with a map field to the one existing table and to start a device per row. I decide against it. The fixture's `startDevice` expects an empty script and replaces the device, so a start per row would mix the start commands with the command under test. It would also repeat the same default map in most rows. One test per device state is easier to read, and a failure names the state directly.

For the second map I choose a transport at 0x0401, 300 slots from 0x0001, four ports from 0x02FE and two drives from 0xFFF0. The ranges do not overlap, and no base equals the default one for its type. Port 2 is then 0x02FE + 2 = 0x0300, so bytes 2 and 3 must be 0x03 and 0x00. A sum confined to the low byte would send 0x0200 instead. Under the default map the same request gives 0x0010 + 2 = 0x0012, where no carry takes place and both kinds of addition agree.

The drives cover the upper end of the range. Drive 15 gives 0xFFF0 + 15 = 0xFFFF, the last value that 16 bits can hold, and drive 16 gives 0x10000, of which 0x0000 is sent. That second request lies far beyond the two drives in the map, but the header comment says that addresses go to the device untested, so the driver has to send it. This also separates the wrap from the failed map read: here the map is valid and the sum still wraps. The slots supply the count case: all 300 of them are 0x012C, so bytes 6 and 7 become 0x01 and 0x2C.

For the failed read, the existing comment says that every first address is left at 0xFFFF. Slot 0 therefore goes out as 0xFFFF, slot 1 still as 0x0000, and drive 2 as 0x10001 cut to 0x0001. I add the drive because it shows that the state is not special to slots, and I send it without labels so that byte 9 is 0x80 in this state as well. The six-byte command for all elements carries no address, so a missing map should not matter to it, and it gets a row too.

The shared check expects `kDefaultTimeout`, which is 777, but the failed-map test calls `startDeviceAsScripted()` without settings. Its device would run with the `DeviceSettings` default of 600 seconds, and each row would fail to match. The function accepts settings, so the test passes the timeout with a designated initializer. The trace callback keeps its own default.

Slot 1 after a failed read shows the difference. Today the test accepts 37 01 00 00 00 00 00 01 00 00 with any timeout and any buffer, and it looks at the status alone. Afterwards the same ten bytes must come with no data phase and a timeout of 777, and the answer must report `sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS)`, which is 16. The final check that `AddressMap.Valid` is still `FALSE` stays, and it now follows four requests instead of one.

Two comments need to keep up. The one on `kDefaultTimeout` names `CommandBytes` as the place where the value is expected back, and this becomes `expectCommands()`. The opening comment should mention that more than one map is in play. I leave doors and keypads out of the second map, because the page does not describe them and `ElementMap` has no range for them. What a driver sends for them would not depend on the new bases, so a row would add little here.

@@ -1,6 +1,6 @@
 // Initialize element status end to end: the two command forms and their
-// bytes, the bar-code bit in the control byte, and addresses that go to the
-// device untested.
+// bytes under more than one element map, the bar-code bit in the control
+// byte, and addresses that go to the device untested.
 #include "miniport_test.h"
 
 namespace {
@@ -8,8 +8,8 @@
 using test::Bytes;
 using test::MiniportTest;
 
-// start() hands this to the driver as its default timeout and CommandBytes expects it back on each
-// command, so a command sent with another timeout fails to match.
+// Each start here hands this to the driver as its default timeout and expectCommands() expects it
+// back on each command, so a command sent with another timeout fails to match.
 constexpr std::uint32_t kDefaultTimeout = 777;
 
 // The type comes in as a plain ULONG and is cast, so a test can ask for values outside the
@@ -23,6 +23,12 @@
     return r;
 }
 
+struct CommandCase {
+    const char* name;
+    CHANGER_INITIALIZE_ELEMENT_STATUS request;
+    Bytes cdb;
+};
+
 class InitializeElementStatusTest : public MiniportTest {
 protected:
     void start(const test::ElementMap& map = test::defaultElementMap()) {
@@ -33,12 +39,20 @@
     host::ControlResult initialize(const CHANGER_INITIALIZE_ELEMENT_STATUS& r) {
         return control(IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS, r, sizeof r);
     }
-};
-
-struct CommandCase {
-    const char* name;
-    CHANGER_INITIALIZE_ELEMENT_STATUS request;
-    Bytes cdb;
+    // Sends the request of each row and checks that exactly the row's command reaches the device.
+    void expectCommands(std::span<const CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            // The reply has to be queued before the request goes out. expectConsumed() at the end
+            // of each pass keeps a command that was never sent from being matched by the next row.
+            device.expect(c.cdb).noData().timeout(kDefaultTimeout).replyGood();
+            auto result = initialize(c.request);
+            EXPECT_EQ(result.status, STATUS_SUCCESS) << c.name << ": " << host::formatStatus(result.status);
+            // Success reports the size of the request structure, although the command itself moves
+            // no data.
+            EXPECT_EQ(result.information, sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS)) << c.name;
+            device.expectConsumed();
+        }
+    }
 };
 
 // AllElements takes the six-byte 0x07 command, which carries no address, count or bar-code choice.
@@ -63,32 +77,46 @@
         {"door has address 0 and is not refused", request(ChangerDoor, 2, 1, FALSE),
          {0x37, 0x01, 0x00, 0x02, 0, 0, 0x00, 0x01, 0, 0x80}},
     };
-    for (const CommandCase& c : cases) {
-        // The reply has to be queued before the request goes out. expectConsumed() at the end of
-        // each pass keeps a command that was never sent from being matched by the next row.
-        device.expect(c.cdb).noData().timeout(kDefaultTimeout).replyGood();
-        auto result = initialize(c.request);
-        EXPECT_EQ(result.status, STATUS_SUCCESS) << c.name << ": " << host::formatStatus(result.status);
-        // Success reports the size of the request structure, although the command itself moves no
-        // data.
-        EXPECT_EQ(result.information, sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS)) << c.name;
-        device.expectConsumed();
-    }
+    expectCommands(cases);
 }
 
-// With a first address of 0xFFFF, slot 1 adds up to 0x10000, and the low 16 bits sent to the
-// device are 0x0000.
+// A library chooses its own first addresses, so the same request gives other bytes under another
+// map. Port 2 carries into the high byte: 0x02FE + 2 = 0x0300. Drive 16 adds up to 0x10000 and is
+// sent as 0x0000, although the map is valid. The 300 slots need both count bytes: 0x012C.
+TEST_F(InitializeElementStatusTest, CommandBytesFollowTheMap) {
+    start({.transport = {0x0401, 1}, .storage = {0x0001, 300}, .ieport = {0x02FE, 4}, .drive = {0xFFF0, 2}});
+    const CommandCase cases[] = {
+        {"transport", request(ChangerTransport, 0, 1, TRUE), {0x37, 0x01, 0x04, 0x01, 0, 0, 0x00, 0x01, 0, 0x00}},
+        {"all 300 slots", request(ChangerSlot, 0, 300, FALSE), {0x37, 0x01, 0x00, 0x01, 0, 0, 0x01, 0x2C, 0, 0x80}},
+        {"port address carries", request(ChangerIEPort, 2, 2, TRUE),
+         {0x37, 0x01, 0x03, 0x00, 0, 0, 0x00, 0x02, 0, 0x00}},
+        {"last 16-bit address", request(ChangerDrive, 15, 1, TRUE),
+         {0x37, 0x01, 0xFF, 0xFF, 0, 0, 0x00, 0x01, 0, 0x00}},
+        {"drive address wraps", request(ChangerDrive, 16, 1, TRUE),
+         {0x37, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0x00}},
+    };
+    expectCommands(cases);
+}
+
+// With a first address of 0xFFFF, slot 0 is sent as 0xFFFF itself. Slot 1 adds up to 0x10000 and
+// drive 2 to 0x10001, and the low 16 bits sent to the device are 0x0000 and 0x0001. The six-byte
+// command carries no address, so it does not depend on the map.
 TEST_F(InitializeElementStatusTest, WrapsAfterAFailedMapRead) {
     // A start whose map read failed leaves every first address at 0xFFFF.
     device.expect(test::modeSenseElementAddressCdb()).replySense(0x04, 0x44, 0x00);
     device.expect(test::startInquiryCdb()).replyData(test::standardInquiry({}));
     // Both replies must be scripted by now, in the order the start sends its commands: the mode
     // sense that fails, then the inquiry.
-    startDeviceAsScripted();
+    startDeviceAsScripted({.defaultTimeoutSeconds = kDefaultTimeout});
     ASSERT_EQ(miniportData().AddressMap.Valid, FALSE);
 
-    device.expect({0x37, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0x00}).replyGood();
-    EXPECT_EQ(initialize(request(ChangerSlot, 1, 1, TRUE)).status, STATUS_SUCCESS);
+    const CommandCase cases[] = {
+        {"slot 0", request(ChangerSlot, 0, 1, TRUE), {0x37, 0x01, 0xFF, 0xFF, 0, 0, 0x00, 0x01, 0, 0x00}},
+        {"slot 1 wraps", request(ChangerSlot, 1, 1, TRUE), {0x37, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0x00}},
+        {"drive 2 wraps", request(ChangerDrive, 2, 1, FALSE), {0x37, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0x80}},
+        {"all elements", request(AllElements, 0, 0, TRUE), {0x07, 0, 0, 0, 0, 0}},
+    };
+    expectCommands(cases);
     EXPECT_EQ(miniportData().AddressMap.Valid, FALSE) << "the map is not read again here";
 }
 
